Most boxes we paint need one colour at most: a solid brush, WHITENESS, or a plain inversion. Yet FillRect, InvertRect and PatBlt treat them all like patterned brushes. Even an inversion, which ignores the pattern, builds a black tile first and goes through the tiled row painter. Please give boxes painted with a single colour, or with no pattern at all, their own direct way to the surface, and leave the surface alone when the operation would not change its colours. Pixels, clipping, return values and recorded calls must stay exactly as they are today.

The weakness sits in paintBox. It receives a PatternTile whatever the fill is, maps the box to device pixels and sets up a Painter to combine the tile with the surface. That is the right machinery for a hatch or a bitmap pattern, where the ink changes from column to column. For a solid brush the ink is the same value everywhere, so repeating a tile along the rows serves no purpose.

InvertRect shows the awkwardness most clearly. Its own comment says that inverting ignores the pattern and that the black tile only fills the parameter. PatBlt does the same when ropUsesPattern is false: it makes solidTile(kBlack) just to have something to pass. A PatternTile holds its pixels in a std::vector, so each of these calls allocates storage for a value that cannot influence the result.

These cases are common. The edit control draws a strip one pixel wide with PatBlt and DSTINVERT, the metafile clip code clears a whole surface with WHITENESS, and the static control fills with a system colour brush. They probably account for far more calls than patterned fills do.

I considered a fast path for PATCOPY alone, using std::fill when the tile has one pixel. It would cover solid fills but leave inversion and the constant operations on the old route, and these are exactly the ones that build a meaningless tile. Separate branches for copy, invert, blackness and whiteness would cover more, but they would still miss operations such as PATINVERT with a solid brush. I want one rule for every operation without a source.

Such a rule follows from the layout of the truth table. Bit 4p + 2s + d of the function byte is the result for pattern bit p, source bit s and destination bit d. When the source plays no part, bits 0 and 4 give the result for a destination bit of 0, and bits 1 and 5 give it for a destination bit of 1. With a fixed pattern pixel, each pair collapses into one 32-bit word. If the words are on0 and on1, the new pixel is (d & (on0 ^ on1)) ^ on0, which is on0 where d is 0 and on1 where d is 1.

I keep those two constants in a small struct, PlainInk, with keep = on0 ^ on1 and flip = on0. Three cases can be told apart from them. If keep has no colour bits, the old pixel does not matter and the run is a plain std::fill. If keep has all the colour bits and flip has none, the operation changes no colour and the function can return before it maps anything. Anything else needs one AND and one XOR per pixel.

InvertRect makes a good first example. Take a surface pixel 0xFF112233 and the function byte 0x55. Today the black tile goes through the painter and the pixel becomes 0xFFEEDDCC. With the constants, on0 is 0xFFFFFFFF and on1 is 0, so keep and flip are both 0xFFFFFFFF. The expression gives 0x00EEDDCC, and OR with kAlpha makes it 0xFFEEDDCC, the same pixel without a tile.

The second example is PatBlt with PATINVERT and a solid brush whose pixel is 0xFF00FF00. The function byte is 0x5A, so on0 is the brush pixel and on1 is its complement; keep is 0xFFFFFFFF and flip is 0xFF00FF00. Over 0xFF112233 the result is 0xFF11DD33 after the top byte is set, and an XOR by the painter gives that value too. For PATCOPY with the same brush, both words equal the pixel, keep is 0, and the run is filled with 0xFF00FF00.

The top byte needs care. Surface pixels are 0xFFRRGGBB words, and an inversion or an XOR with a pixel clears that byte. ropRow promises to set the top byte of its results, so the direct path has to do the same with kAlpha. For the same reason both tests on keep and flip look at the colour bits only. XOR with a black brush leaves flip at 0xFF000000, which changes no colour, and it should count as nothing to do.

Clipping must stay exact. The painter works within the DC's Visible, and the direct path uses the same object. It limits the rows to the intersection of the device box and visible.box(), then cuts each run of visible.row(y) to the box's columns. A complex clip region therefore still leaves its holes untouched, and an empty visible area gives a box of height 0 and no rows. SetPixel already writes to surface rows after a Visible check, so writing without a Painter is an accepted practice here.

paintBox must hand over only those tiles that really are one plain pixel. It checks that the tile is not the null brush, that its mask is empty and that pixels holds exactly one value. A transparent hatch has a mask and a pattern brush normally has several pixels, so both stay with the painter. The null brush stays there as well, which keeps the decision about painting nothing in the place that makes it now. I expect brushTile to answer a one-pixel tile for a solid brush; if it ever answers a larger one, the general path still paints it correctly.

PatBlt then chooses directly. When the operation reads the pattern, it realises the selected brush and calls paintBox, which may still turn out to be plain. When it does not, no tile is needed and the box goes to paintPlain with kBlack as a pixel that has no effect. The clamping of the far edges stays as it is, and so does the mapping through deviceRect. DrawFocusRect keeps painting its own frame, because that ink alternates between two colours. The opening comment says that all box fills let a Painter do the work, so it has to describe both routes.

Nothing changes for callers beyond the amount of work. The checks on arguments and the Call handed to a recorder remain where they are, and the drawing lambdas still answer true. plainInk relies on an operation that reads no source. The constants used here satisfy that, and the comment on the function should say so for the next person who calls it.

A test should compare the direct result with the truth table for all sixteen functions that read no source, using a solid brush whose channels differ and a destination with mixed bits. It should also paint through a clip with a hole, and use a box that sticks out of the surface on every side. One case with the destination-only function 0xAA should leave the surface as it was, and a transparent hatch should still leave its gaps alone. I would also repeat PATCOPY and DSTINVERT on a monochrome bitmap, where the results must remain pure black or white.

@@ -1,5 +1,7 @@
 // Fills of boxes: FillRect, InvertRect, DrawFocusRect, PatBlt and SetPixel.
 #include <win/error.h>
+
+#include <algorithm>
 
 #include "mapping.h"
 #include "paint.h"
@@ -12,17 +14,36 @@
 namespace {
 
 // Each entry point checks its arguments, packs them into a Call and passes a drawing lambda to
-// onDrawing, or to onDc in SetPixel. Box fills go through paintBox, which maps the logical corners
-// to device pixels and lets a Painter limited to the DC's visible area combine a tile with the
-// surface. The operation is one of the function bytes below, or for PatBlt the byte taken from its
-// rop argument. DrawFocusRect maps its box itself, because its frame is one device pixel thick
-// whatever the mapping.
+// onDrawing, or to onDc in SetPixel. Box fills map the logical corners to device pixels and take one
+// of two ways to the part of the surface the DC may change: paintPlain works on the rows directly
+// when the ink is one pixel value or plays no part, and paintBox lets a Painter combine any other
+// tile with the surface. The operation is one of the function bytes below, or for PatBlt the byte
+// taken from its rop argument. DrawFocusRect maps its box itself, because its frame is one device
+// pixel thick whatever the mapping.
 constexpr uint8_t kPatCopy = 0xF0;
 // In a ternary raster operation the pattern is 0xF0 and the destination 0xAA, so 0x55 is ~0xAA,
 // and 0x5A below is 0xF0 ^ 0xAA.
 constexpr uint8_t kDstInvert = 0x55;
 constexpr uint8_t kPatInvert = 0x5A;
 
+// The bits of a surface pixel that hold its colour.
+constexpr uint32_t kColourBits = ~kAlpha;
+
+// What a raster operation comes down to when the pattern is one pixel value everywhere: a pixel d
+// becomes (d & keep) ^ flip, with its top byte set again afterwards.
+struct PlainInk {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// f must not read a source. Its bits 0 and 4 are then the results for a destination bit of 0 (under
+// a pattern bit of 0 and of 1), its bits 1 and 5 those for a destination bit of 1.
+constexpr PlainInk plainInk(uint32_t pixel, uint8_t f) {
+    const uint32_t on0 = ((f & 0x10) != 0 ? pixel : 0u) | ((f & 0x01) != 0 ? ~pixel : 0u);
+    const uint32_t on1 = ((f & 0x20) != 0 ? pixel : 0u) | ((f & 0x02) != 0 ? ~pixel : 0u);
+    return {on0 ^ on1, on0};
+}
+
 bool badRect(const RECT* rect) {
     if (rect != nullptr) return false;
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,8 +56,41 @@
     return Call(id, {r.left, r.top, r.right, r.bottom, *more.begin()});
 }
 
-// Paints a logical box with a tile by a raster operation.
+// Paints a logical box with one pixel value by a raster operation that reads no source. The value
+// does not matter when the operation reads no pattern either.
+void paintPlain(Dc& dc, const RECT& r, uint32_t pixel, uint8_t f) {
+    const PlainInk ink = plainInk(pixel, f);
+    const bool replaces = (ink.keep & kColourBits) == 0;
+    // Every colour bit kept and none flipped: the surface already looks like the result.
+    if ((ink.keep & kColourBits) == kColourBits && (ink.flip & kColourBits) == 0) return;
+    const RECT d = deviceRect(dc, r.left, r.top, r.right, r.bottom);
+    const Visible visible(dc);
+    const QRect& reach = visible.box();
+    const int y0 = std::max<int>(d.top, reach.top());
+    const int y1 = std::min<int>(d.bottom, reach.top() + reach.height());
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* const row = dc.surface->row(y);
+        for (const Visible::Run& run : visible.row(y)) {
+            const int x0 = std::max<int>(d.left, run.x0);
+            const int x1 = std::min<int>(d.right, run.x1);
+            // The run lies beside the box.
+            if (x0 >= x1) continue;
+            if (replaces) {
+                std::fill(row + x0, row + x1, ink.flip | kAlpha);
+            } else {
+                for (int x = x0; x < x1; ++x) row[x] = ((row[x] & ink.keep) ^ ink.flip) | kAlpha;
+            }
+        }
+    }
+}
+
+// Paints a logical box with a tile by a raster operation that reads no source.
 void paintBox(Dc& dc, const RECT& r, const PatternTile& tile, uint8_t f) {
+    // A solid brush. The null brush and tiles with unpainted pixels are left to the Painter.
+    if (!tile.none && tile.mask.empty() && tile.pixels.size() == 1) {
+        paintPlain(dc, r, tile.pixels[0], f);
+        return;
+    }
     const RECT d = deviceRect(dc, r.left, r.top, r.right, r.bottom);
     const Visible visible(dc);
     Painter painter(*dc.surface, visible);
@@ -70,9 +124,9 @@
 BOOL InvertRect(HDC hdc, const RECT* rect) noexcept {
     if (badRect(rect)) return FALSE;
     return onDrawing(hdc, rectCall(GdiCall::InvertRect, *rect), [&](Dc& dc) {
-        // Inverting the destination ignores the pattern, so the black tile only fills the
+        // Inverting the destination ignores the pattern, so the black pixel only fills the
         // parameter.
-        paintBox(dc, *rect, solidTile(kBlack), kDstInvert);
+        paintPlain(dc, *rect, kBlack, kDstInvert);
         return true;
     });
 }
@@ -117,12 +171,15 @@
         return FALSE;
     }
     return onDrawing(hdc, Call(GdiCall::PatBlt, {x, y, w, h, int32_t(rop)}), [&](Dc& dc) {
-        const PatternTile tile = ropUsesPattern(f) ? brushTile(dc) : solidTile(kBlack);
         // The far edges are added in 64 bits and clamped, since x + w can overflow an int:
         // 2147483000 + 1000 becomes 2147483647.
         const RECT r{x, y, LONG(std::clamp<int64_t>(int64_t(x) + w, INT32_MIN, INT32_MAX)),
                      LONG(std::clamp<int64_t>(int64_t(y) + h, INT32_MIN, INT32_MAX))};
-        paintBox(dc, r, tile, f);
+        // The selected brush is realised only for an operation that reads it.
+        if (ropUsesPattern(f))
+            paintBox(dc, r, brushTile(dc), f);
+        else
+            paintPlain(dc, r, kBlack, f);
         return true;
     });
 }
